Repacking a saver with "from" mishandles the caption template that the saver keeps for its picture folders. A date format given without a caption is ignored, an empty caption does not remove the template, and a new caption given without a date format throws away the saver's own format. Choices that are given should change the old saver's settings, and choices that are not given should leave them alone. A date format with an unknown field should be refused here too. Captions that stored pictures already have must stay, and new savers must come out as they do today.

A saver that takes pictures from folders at run time carries its caption template in the record, as `CaptionTemplate` and `CaptionDateFormat`. When `PackJobOf` starts from an existing saver, that record is copied first and the given choices are laid over it. The caption settings do not follow this rule, because they are handled in a block of their own near the end of the function.

For the caption and the date format, that block reads only what `ValueOf` returns, which is the given value or the choice's default. It never looks at the template or the date format that the record already holds. The whole block also depends on the caption being a non-empty string, so without one neither record field is touched. When it does run and there are picture folders, it overwrites both fields, using an empty date format if none was given.

Take an old saver with one picture folder, the template "{title}, {date}" and the date format "%Y". Repacking it with only the date format "%B %Y" leaves `caption` at its default, which is probably null, so the block is skipped. The record keeps "%Y" and the user is not told that the choice had no effect. With the new lines the caption text falls back to "{title}, {date}", the format is "%B %Y", the pair differs from the record, and both are stored. A photo from August 2024 then shows "August 2024" where it would have shown "2024".

The other two cases come from the same cause. An empty caption on that saver fails the `empty()` test today, so the old template survives and the folders' pictures keep their captions; under the new lines both fields are cleared. The caption "{date}" given alone currently stores an empty date format, which means `kDefaultDateFormat`, so "%Y" is lost and a date reads like "12 August 2024". With the new lines "%Y" stays and the same date reads "2024".

I put the fallback into a small helper, `CaptionTextOf`, which takes the text that the record already holds. It returns that text only when it is non-empty and the choice was not given; otherwise it goes through `ValueOf` as before. A fresh record should hold no template and no format at this point, so a new saver still gets the given value or the default. I considered changing `ValueOf` itself to know about the record, but it serves choices that have no record property, and only these two settings need the fallback.

The date format for stored pictures now uses the same fallback, so a new caption gives one style of date to stored pictures and to folder pictures. The template applied to stored pictures still comes only from the caption that was given. I do not apply the old saver's template to uncaptioned stored pictures when no caption is given: such a picture may have been left without one on purpose, and a change of date format should not start adding captions. Pictures that already have a caption are skipped by `ApplyCaptionTemplate`, and an empty caption does not lead to that call at all, so it removes the folder template without touching them.

A date format given alone needs a check that it does not get today. At present an unknown field raises `EError` only because `ApplyCaptionTemplate` constructs a `TCaptionTemplate`, and that call is not made without a caption. If I stored the new format unchecked, the mistake would surface only when the saver runs. I therefore move the construction into `CheckedCaptionTemplate`, which keeps the rule that an empty format means `kDefaultDateFormat`, and call it from both places.

The check must not run on settings that nobody changed. An existing saver may hold a template that this build would refuse, and repacking it without any caption choice succeeds today. `SettleFolderCaptions` therefore returns at once when the template and the format both equal the record's. Without picture folders a non-empty template is still not stored, as before. A date format given for a saver that has no template leaves both fields empty, because a format alone has no use.

The order inside `PackJobOf` matters. The folders have to be known before the template is settled, because a repack can add the first folder, so this step stays after `ApplyChoices`. I note that beside the `ApplyChoices` call, since a reader would otherwise expect every given choice to be in the record at that point. The signatures of `PackJobOf` and `ApplyCaptionTemplate` stay as they are, so the command line, the player and the Studio call them as they do now.

Tests should repack a folder saver with a known template and format, and compare both record fields after a date format alone, an empty caption, a caption alone, both choices together, and neither. One more case should give a date format containing "%q" without a caption and expect `EError`. A stored picture with its own caption should keep it in all the successful cases, and a fresh folder saver with a caption but no date format should still store an empty format.

@@ -304,10 +304,19 @@
     return fields;
 }
 
+namespace {
+
+// The template with its date format, where an empty format means kDefaultDateFormat. Raises EError
+// when either is in error.
+TCaptionTemplate CheckedCaptionTemplate(const std::string& text, const std::string& date_format) {
+    return TCaptionTemplate(text, date_format.empty() ? kDefaultDateFormat : date_format);
+}
+
+} // namespace
+
 void ApplyCaptionTemplate(std::vector<TPackSource>& pictures, const std::string& text,
                           const std::string& date_format) {
-    // An empty date format means kDefaultDateFormat.
-    const TCaptionTemplate caption(text, date_format.empty() ? kDefaultDateFormat : date_format);
+    const TCaptionTemplate caption = CheckedCaptionTemplate(text, date_format);
     const int count = static_cast<int>(pictures.size());
     // Numbers are 1-based and count every picture, captioned or not. With three pictures and the
     // second captioned in a manifest, the others get 1 and 3 of 3.
@@ -331,11 +340,39 @@
     return FindPackChoice(key)->Default;
 }
 
+// The text of a caption choice ("caption" or "date-format"): the one given, else `kept`, which the
+// record holds already, else the choice's default. Empty when there is none.
+std::string CaptionTextOf(const TPackValues& given, const std::string& key,
+                          const std::string& kept) {
+    if (!kept.empty() && !given.Values.contains(key)) return kept;
+    const json value = ValueOf(given, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Stores the template that captions the folders' pictures when the saver shows them. An empty
+// `text` removes the one the record holds.
+void SettleFolderCaptions(TSSFileLocations& record, const std::string& text,
+                          const std::string& date_format) {
+    // What an old saver holds is not checked again while nobody changes it.
+    if (text == record.CaptionTemplate && date_format == record.CaptionDateFormat) return;
+    if (text.empty()) {
+        // A date format has no use without a template.
+        record.CaptionTemplate.clear();
+        record.CaptionDateFormat.clear();
+        return;
+    }
+    if (record.PictureFolders.empty()) return;
+    // A date format given alone has been through no check yet.
+    CheckedCaptionTemplate(text, date_format);
+    record.CaptionTemplate = text;
+    record.CaptionDateFormat = date_format;
+}
+
 } // namespace
 
 // Starts from an old saver's record and items with "from", else a fresh record. The given choices
 // are applied over it before limits, pictures, captions, sounds and movies are added in that
-// order.
+// order. A folder caption template or date format that is not given stays the old saver's.
 TPackJob PackJobOf(const TPackValues& given, bool with_runtime) {
     TPackJob job;
     job.Output = ValueOf(given, "output").is_string() ? ValueOf(given, "output").get<std::string>()
@@ -355,7 +392,8 @@
         job.Movies = std::move(old.Movies);
     }
     // Applied after the old record is copied, so given choices override it. Only a fresh record
-    // first takes every default.
+    // first takes every default. The folders' caption template is settled further down, since it
+    // depends on the folders set here.
     ApplyChoices(given.Values, job.Record, fresh);
     const std::string max_size = ValueOf(given, "max-size");
     // "none" turns both size limits off with 0.
@@ -388,17 +426,13 @@
     }
     // The template applies to pictures from "from" as well as new ones, but not to any that
     // already have a caption.
-    const json caption = ValueOf(given, "caption");
-    if (caption.is_string() && !caption.get<std::string>().empty()) {
-        const json format = ValueOf(given, "date-format");
-        ApplyCaptionTemplate(job.Pictures, caption,
-                             format.is_string() ? format.get<std::string>() : "");
-        // The folders' pictures are captioned when the saver shows them.
-        if (!job.Record.PictureFolders.empty()) {
-            job.Record.CaptionTemplate = caption;
-            job.Record.CaptionDateFormat = format.is_string() ? format.get<std::string>() : "";
-        }
-    }
+    // Only a caption given now counts for them; an old saver's template is for its folders.
+    const std::string caption = CaptionTextOf(given, "caption", "");
+    const std::string date_format =
+        CaptionTextOf(given, "date-format", job.Record.CaptionDateFormat);
+    if (!caption.empty()) ApplyCaptionTemplate(job.Pictures, caption, date_format);
+    SettleFolderCaptions(job.Record, CaptionTextOf(given, "caption", job.Record.CaptionTemplate),
+                         date_format);
     // Given sounds and movies are added after any taken from the "from" saver.
     for (const char* key : {"sound", "movie"})
         for (const json& path :
